In the lot dialog the player picks a matchstick only through the "Links" and "Rechts" buttons; clicking the matchstick picture does nothing. Let a left click on the left or right half of the picture draw just as the matching button does, since the picture invites it.

The draw starts from the `clicked` signals of `bLeft` and `bRight`, which are both connected to `bRightClick`. The picture is a plain `QLabel`, and nothing here reacts to the mouse on it. The player is asked to choose between two matchsticks, and the picture probably shows them side by side, so pointing at one is the natural gesture. With a picture 400 pixels wide, a click at x = 120 or at x = 300 has no effect today. With the change, x = 120 lies below the middle at 200 and clicks `bLeft`, while x = 300 clicks `bRight`.

`QLabel` has no clicked signal, and overriding an event handler in the dialog would need a new declaration in its class. A small event filter local to this source file avoids that. It needs no `Q_OBJECT` because it has no signals or slots, and making it a child of the label ties its lifetime to the picture. I let it call `click()` on the matching button instead of calling `bRightClick` directly, so a picture click takes the same path as a button press, including anything else connected to that button.

The filter acts on release, as a push button does, because the draw holds its result on screen for a while and should not start with the mouse button still down. A release outside the label's rectangle does not count, so a player can drag away to change his mind, and neither does any other mouse button. A second click during the result pause is harmless: `bRightClick` switches both buttons off as it begins, and `click()` on a disabled button does nothing. An online game, whose first player is already decided, shows that result early through the picture just as it does through a button.

A test should send a left click to each half of `iStreichholz` and check that only the matching button emits `clicked` and that the draw completes. It should also check that a right click leaves `DrawDone` false. The middle belongs to the right half: at width 400, x = 199 goes to `bLeft` and x = 200 to `bRight`.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,30 @@
 constexpr int kMinMessagePixels = 9;
 // An online draw shows by itself after this many milliseconds: the friend cannot see the button.
 constexpr int kOnlineReveal = 1500;
+
+// A click on the left or right half of the picture presses the button of that side.
+class TPictureClick : public QObject {
+public:
+    TPictureClick(QLabel* picture, QPushButton* left, QPushButton* right)
+        : QObject(picture), picture_(picture), left_(left), right_(right) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        // As on a button: only the left mouse button counts, and not when it is let go outside.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || !picture_->rect().contains(at)) return false;
+        (at.x() < picture_->width() / 2 ? left_ : right_)->click();
+        return true;
+    }
+
+private:
+    QLabel* picture_;
+    QPushButton* left_;
+    QPushButton* right_;
+};
 
 } // namespace
 
@@ -44,6 +69,7 @@
     bRight = Named(new QPushButton(QStringLiteral("Rechts"), this), "bRight");
     connect(bLeft, &QPushButton::clicked, this, &TfStreichholz::bRightClick);
     connect(bRight, &QPushButton::clicked, this, &TfStreichholz::bRightClick);
+    new TPictureClick(iStreichholz, bLeft, bRight); // owned by the picture
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bLeft);
